The platform tests say little about several factories living together. When the first of two factories is destroyed, the test only checks that the second still creates a model, not which starts and ends took place. A failed start is only tried alone, not beside a working factory or before a later one, and no test uses factories on several threads. Cover these cases, and the order of model destruction with two factories. Any test should also fail if the platform is ended without a start, or if two watched calls overlap. Library behaviour stays as it is.

The replaced `Initialize` and `Terminate` call `Watch`, which appends the call's name to `gCalls` and asks `LockIsFree` whether another thread could take the scoring mutex at that moment. That is enough for one factory on one thread. It says less once several factories exist, because the log holds names only, and the name "Initialize" is written before the check of `gStartFails`. A start that throws and a start that reaches the library therefore leave the same entry.

The test with two factories shows the gap most clearly. It constructs `first` and `second`, destroys `first`, and expects a non-null model from `second`. If the first factory's destructor stopped calling `Terminate` altogether, this test would still pass, since the platform would simply stay up. Nothing there compares the log with an expected sequence.

I want a number that says how many starts the library has carried out and not yet ended. `gRunning` goes up only after the forwarded `start` returns, so a `StartFailure` leaves it alone, and it goes down after the forwarded `end`. Logging failed starts under a different name would also separate the two cases, but the existing failed-start test expects "Initialize" in the log, and I don't want to change an existing expectation for this.

With that count, `Terminate` can check for itself that there is something to end. The expectation `gRunning > 0` applies to every test in the program, including those that never look at the log. It matters because the XML library probably tolerates a surplus call to `Terminate`, in which case the mistake would stay silent without our own check.

I don't reset `gRunning` in the fixture's constructor, unlike the other globals. It mirrors a state of the library that outlives a test, and setting it to zero while the library is still up would make the check in `Terminate` report a correct end. Instead the fixture remembers the value at its construction, and `Running()` gives the difference. Each test can then expect small absolute numbers whatever ran before it.

Take the two-factory test as an example. After both constructions the log is "Initialize", "Initialize" and `Running()` is 2. After `first.reset()` the log gains one "Terminate" and `Running()` is 1. Under the present lines neither fact is checked. Under the new ones a missing end gives 2 and a surplus end gives 0, and both fail before the model is even created.

I make these comparisons before the call to `CreateScoringModel`, not after it. The settings name a test plug-in, and whether that plug-in starts the platform for its own use still has to be checked. If it does, its calls might well pass through these same definitions, and a sequence expected after the creation would then describe the plug-in as well as the factory. The creation itself remains the last check, as it is today.

The second example is a failed start beside a running factory. The first factory brings `Running()` to 1. With `gStartFails` set, the second one logs another "Initialize", shows 103, and leaves `Running()` at 1. Its destruction must add nothing to the log. If it wrongly called `Terminate`, the check for a positive count would pass, because the first factory's start is still counted, so the test must also compare the log and `Running()` after the inner scope. That is why the check inside `Terminate` doesn't replace these explicit ones.

The opposite order deserves a test too: a start fails, and a later factory tries again. The flag that records a successful start is a member of each `ScoringFactory`, so one failure shouldn't affect the next factory. I keep the failed factory alive until the new one has started, then destroy it, and expect two "Initialize" entries and a count of 1. When the new factory goes as well, a single "Terminate" follows and the count is 0. The comment on `gStartFails` says that the next `Initialize` throws, while the code throws on every call as long as the flag is set. These tests switch the flag off again, so I correct that wording.

Held models need the same care with two factories. The rule is that a factory destroys its model and then ends the platform. With two factories the expected log is two starts, then "~first", "Terminate", "~second", "Terminate". This also shows that the end of one factory doesn't touch the model held by the other, which a single factory can't show.

Threads need something more than `LockIsFree`. That function only finds out whether the mutex can be taken, not who holds it. If one thread is inside a properly locked call and another enters without the lock, the helper thread blocks on the first thread's lock, and the second call looks locked as well. So I count the watched calls under way in an atomic and set a sticky flag when a call begins while another is in progress. A locked call waits the full 20 ms inside `LockIsFree`, which leaves a wide window in which such an overlap is noticed.

The count of calls under way must also go down when `Initialize` throws. For that reason `Watch` becomes a small class, `WatchedCall`, whose destructor does the decrement. A pair of plain functions would need a second call before the `throw`, which is easy to forget. The fixture's destructor reports an overlap next to the existing report of a free lock, so all tests of the fixture get both checks.

In the threaded test four threads wait on a shared future, so that they reach their constructors close together. Each makes one factory and lets it go. The order between threads is open, so I count the entries: four starts, four ends, and `Running()` at 0 after the joins. A fixed sequence would be wrong here, as the platform may go down and come up again in between. No scripted scorer takes part, because its destruction writes into `gCalls` and probably does so without the mutex.

The plain globals remain safe under those threads as long as the contract holds: `gCalls`, `gLockWasFree` and `gRunning` change only inside watched calls, which the mutex serialises, and the test reads them after joining. If the contract is broken they can race, but the atomics are updated first, so an overlap is still recorded. The price is time: eight watched calls at 20 ms each make the threaded test last at least 160 ms, which I find acceptable for what it covers.

@@ -3,10 +3,15 @@
  * with definitions in this program that log each call, check its arguments, can be made to throw,
  * and then forward to the library's own definitions found with dlsym(RTLD_NEXT). Each call also
  * asks whether another thread could take the process-wide scoring mutex at that moment, and the
- * fixture fails a test if one could. The tests then check, through ScoringFactory, that the
- * platform is started on construction and ended on destruction, that held models are destroyed
- * before the end, and how a failed start shows in the status and blocks model creation.
+ * fixture fails a test if one could, or if two calls ran at the same time. The starts that the
+ * library carried out are counted against the ends, and an end without a start fails the test.
+ * The tests then check, through ScoringFactory, that the platform is started on construction and
+ * ended on destruction, that held models are destroyed before the end, how a failed start shows
+ * in the status and blocks model creation, and that several factories, one after the other, side
+ * by side or on several threads, keep their starts and ends apart.
  */
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <dlfcn.h>
 #include <future>
@@ -36,8 +41,16 @@
 
 // Order of platform calls and of model destructions; LoggedModel's scorers write into it too.
 Calls gCalls;
-// When set, the next Initialize throws instead of starting the library.
+// While set, every Initialize throws instead of starting the library.
 bool gStartFails = false;
+// Starts that the library carried out and that no end has followed yet. It mirrors the library's
+// state, which outlives a test, so it isn't reset; see XmlPlatform::Running. Like gCalls, it
+// changes only inside watched calls, which the process-wide lock keeps apart.
+int gRunning = 0;
+// Watched calls that are under way now, on any thread.
+std::atomic<int> gUnderWay = 0;
+// Sticky within a test, as gLockWasFree: set once a watched call began during another.
+std::atomic<bool> gCallsOverlapped = false;
 // Sticky within a test: set once any watched call found the lock free, and checked by the
 // fixture's destructor.
 bool gLockWasFree = false;
@@ -57,10 +70,20 @@
   return wasTaken.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
 }
 
-void Watch(const char* call) {
-  gCalls.emplace_back(call);
-  gLockWasFree = gLockWasFree || LockIsFree();
-}
+// Stands for one call of the platform, from its entry until it returns or throws.
+class WatchedCall {
+ public:
+  explicit WatchedCall(const char* name) {
+    // LockIsFree can't tell who holds the lock: a call without it looks locked while another
+    // thread is in a locked one. The overlap gives such a call away.
+    if (gUnderWay.fetch_add(1) > 0) gCallsOverlapped = true;
+    gCalls.emplace_back(name);
+    gLockWasFree = gLockWasFree || LockIsFree();
+  }
+  ~WatchedCall() { --gUnderWay; }
+  WatchedCall(const WatchedCall&) = delete;
+  WatchedCall& operator=(const WatchedCall&) = delete;
+};
 
 // Memory manager for the thrown exception, backed by plain operator new and delete.
 class Heap : public xercesc::MemoryManager {
@@ -97,19 +120,22 @@
   // The factory is expected to pass the default locale and leave every other argument null.
   EXPECT_STREQ(locale, XMLUni::fgXercescDefaultLocale);
   EXPECT_TRUE(nlsHome == nullptr && panicHandler == nullptr && memoryManager == nullptr);
-  Watch("Initialize");
-  // Thrown before forwarding, so a failed start never reaches the library.
+  const WatchedCall call("Initialize");
+  // Thrown before forwarding, so a failed start never reaches the library and isn't counted.
   if (gStartFails) throw StartFailure();
   // Static, so the symbol is looked up only on the first call.
   static const auto start =
       Next<Start>("_ZN11xercesc_3_216XMLPlatformUtils10InitializeEPKcS2_PNS_12PanicHandlerEPNS_13MemoryManagerE");
   start(locale, nlsHome, panicHandler, memoryManager);
+  ++gRunning;
 }
 
 __attribute__((visibility("default"))) void XMLPlatformUtils::Terminate() {
-  Watch("Terminate");
+  const WatchedCall call("Terminate");
+  EXPECT_GT(gRunning, 0) << "end of the platform without a start";
   static const auto end = Next<void (*)()>("_ZN11xercesc_3_216XMLPlatformUtils9TerminateEv");
   end();
+  --gRunning;
 }
 
 XERCES_CPP_NAMESPACE_END
@@ -124,8 +150,16 @@
     gCalls.clear();
     gStartFails = false;
     gLockWasFree = false;
-  }
-  ~XmlPlatform() override { EXPECT_FALSE(gLockWasFree) << "start or end of the platform without the lock"; }
+    gCallsOverlapped = false;
+  }
+  ~XmlPlatform() override {
+    EXPECT_FALSE(gLockWasFree) << "start or end of the platform without the lock";
+    EXPECT_FALSE(gCallsOverlapped.load()) << "start or end of the platform during another one";
+  }
+
+  // How many more starts than ends the library has carried out since the test began.
+  [[nodiscard]] int Running() const { return gRunning - fRunningBefore; }
+  const int fRunningBefore = gRunning;
 
   // A model that tells when it dies.
   static ScoringSoloModel* LoggedModel(const std::string& name) {
@@ -152,12 +186,48 @@
 TEST_F(XmlPlatform, FirstOfTwoFactoriesEnds_SecondWorksOn) {
   auto first = std::make_unique<ScoringFactory>();
   ScoringFactory second;
+  EXPECT_EQ(Running(), 2);
   // Destroying the first factory must not end the platform for the second, which still creates a
   // model from a PMML stream.
   first.reset();
+  EXPECT_EQ(gCalls, (Calls{"Initialize", "Initialize", "Terminate"}));
+  EXPECT_EQ(Running(), 1);
   KelXML_1_3::KelSettings settings = KelTest::HostSettings("dom");
   std::stringstream stream = KelTest::PmmlText().Stream();
   EXPECT_NE(second.CreateScoringModel(settings, stream), nullptr);
+}
+
+TEST_F(XmlPlatform, TwoFactoriesWithModels_EachDestroysItsOwnBeforeItsEnd) {
+  auto first = std::make_unique<ScoringFactory>();
+  auto second = std::make_unique<ScoringFactory>();
+  first->Attach(LoggedModel("first"));
+  second->Attach(LoggedModel("second"));
+  first.reset();
+  EXPECT_EQ(gCalls, (Calls{"Initialize", "Initialize", "~first", "Terminate"}));
+  second.reset();
+  EXPECT_EQ(gCalls, (Calls{"Initialize", "Initialize", "~first", "Terminate", "~second", "Terminate"}));
+  EXPECT_EQ(Running(), 0);
+}
+
+TEST_F(XmlPlatform, FactoriesOnSeveralThreads_StartAndEndItOneAtATime) {
+  constexpr int kThreads = 4;
+  std::promise<void> go;
+  const std::shared_future<void> mayGo = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([mayGo] {
+      mayGo.wait();
+      const ScoringFactory factory;
+      EXPECT_TRUE(factory.GetStatus().IsOK());
+    });
+  }
+  go.set_value();
+  for (std::thread& thread : threads) thread.join();
+  // The order between the threads is open, the numbers aren't. The fixture checks that no two
+  // calls overlapped.
+  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "Initialize"), kThreads);
+  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "Terminate"), kThreads);
+  EXPECT_EQ(Running(), 0);
 }
 
 TEST_F(XmlPlatform, HeldModel_DiesBeforeThePlatformEnds) {
@@ -212,5 +282,41 @@
   EXPECT_TRUE(LockIsFree());
 }
 
+TEST_F(XmlPlatform, FailedStartBesideAWorkingFactory_LeavesThatOneAlone) {
+  ScoringFactory working;
+  gStartFails = true;
+  {
+    const ScoringFactory failed;
+    EXPECT_EQ(failed.GetStatus().GetErrorCode(), 103);
+    EXPECT_EQ(Running(), 1);
+  }
+  gStartFails = false;
+  // The failed factory must not end the start of the other one.
+  EXPECT_EQ(gCalls, (Calls{"Initialize", "Initialize"}));
+  EXPECT_EQ(Running(), 1);
+  EXPECT_TRUE(working.GetStatus().IsOK());
+  KelXML_1_3::KelSettings settings = KelTest::HostSettings("dom");
+  std::stringstream stream = KelTest::PmmlText().Stream();
+  EXPECT_NE(working.CreateScoringModel(settings, stream), nullptr);
+}
+
+TEST_F(XmlPlatform, FactoryAfterAFailedStart_StartsItAnew) {
+  gStartFails = true;
+  auto failed = std::make_unique<ScoringFactory>();
+  EXPECT_EQ(failed->GetStatus().GetErrorCode(), 103);
+  EXPECT_EQ(Running(), 0);
+  gStartFails = false;
+  {
+    const ScoringFactory next;
+    EXPECT_TRUE(next.GetStatus().IsOK());
+    // The failed factory goes while the platform is up, and still has nothing to end.
+    failed.reset();
+    EXPECT_EQ(gCalls, (Calls{"Initialize", "Initialize"}));
+    EXPECT_EQ(Running(), 1);
+  }
+  EXPECT_EQ(gCalls, (Calls{"Initialize", "Initialize", "Terminate"}));
+  EXPECT_EQ(Running(), 0);
+}
+
 }  // namespace
 }  // namespace KelScoring_20
